Choosing Copy while the notes area has the focus but no text is selected replaces the system clipboard with an empty text. Whatever the person copied earlier, here or in another program, is lost although nothing new was copied. Copy without a selection in the notes should leave the clipboard as it is, still count as handled, and keep copying selected text as today.

When the focus is on NotesArea, _EditCopySpecial_Action takes the selection with fw::mid and passes the result straight to fw::setClipboardText. It never asks whether there is a selection. With only a caret in the notes, selLength() is 0, so fw::mid gives an empty string, and that empty string is what the clipboard receives. The command has nothing to copy, yet it destroys what was there. A later paste then has nothing to insert, and the person gets no sign of why.

Take the notes text "buy paint" with the caret after "buy" and the clipboard holding "42". Today selStart() is 3 and selLength() is 0, so the call is fw::mid("buy paint", 4, 0), which gives "", and "42" is gone. With the new check the length of 0 ends the copy before the clipboard is touched, and "42" stays. With "paint" selected, selStart() is 4 and selLength() is 5, so both the present and the new code compute fw::mid("buy paint", 5, 5) and put "paint" on the clipboard.

I test the selection length rather than the text that fw::mid returns. The length states the actual condition, and testing it first also avoids fetching the notes text when there is nothing to take from it. I write the test as length <= 0, because fw::mid treats a negative length as "up to the end". selLength() should never be negative, but if it were, the whole rest of the notes must not end up on the clipboard. Putting the check inside fw::setClipboardText would be wrong, since other code may have a good reason to set an empty text, and that function knows nothing about selections. The check goes into a small file-local function that takes the TextArea, so the handler stays a plain choice of which control the command acts on.

The handler must still return true when nothing is selected. The notes have the focus, so the command belongs to them and is finished. Falling through to the later branches would be worse than today's behaviour, because Copy would then reach CopyItem and replace the task clipboard while the person is working in the notes. The branch for an open cell editor calls copyEditorText, which is a separate path and needs no change for this.

A test should set the clipboard to a known text, focus the notes with a caret and no selection, run _EditCopySpecial_Action, and expect true together with the unchanged clipboard text. A second case should select part of the notes and expect exactly that part, preferably after a non-ASCII character, because positions count code points. It is also worth checking that ClipboardTask stays the same in the case without a selection, so that a later rewrite cannot let the command slip through to the task list.

@@ -7,6 +7,21 @@
 #include "ui/MainWindow.h"
 #include <memory>
 
+namespace {
+
+// Puts the text selected in the notes area on the clipboard. Without a selection there is
+// nothing to copy, and the clipboard keeps what it holds.
+void CopySelectedNotes(fw::TextArea const& notes)
+{
+    int const length = notes.selLength();
+    if (length <= 0)
+        return;
+    // selStart() counts from 0, the positions of fw::mid from 1.
+    fw::setClipboardText(fw::mid(notes.text(), notes.selStart() + 1, length));
+}
+
+} // namespace
+
 // Cut, Copy and Paste act on the text of the notes area when it has the focus, on the text
 // of an open cell editor as the editor's own keys do, and on tasks otherwise, whether they
 // come from the menu or the keyboard.
@@ -15,8 +30,8 @@
     MainWindow& window = MainWindowInstance();
     fw::Control const* focus = window.focusControl();
     if (focus == &window.NotesArea) {
-        fw::TextArea const& notes = window.NotesArea;
-        fw::setClipboardText(fw::mid(notes.text(), notes.selStart() + 1, notes.selLength()));
+        // Handled even with nothing selected: the command must not go on to the tasks.
+        CopySelectedNotes(window.NotesArea);
         return true;
     }
     if (focus == &window.Listbox1 && window.Listbox1.isEditing()) {
